Someone who unpacks an exported agent config, edits it and packs the folder again gets a zip in which everything sits one level down, for example `cfg/AGENTS.md`. Import refuses such a zip, although its content is a complete config.

Reading should accept a zip whose entries all lie in one top folder that also holds the manifest, ignoring what macOS adds. A folder named `skills` or `shared` is the config's own and must not count as such a wrapper. Refusals for a wrapped config should give paths as the zip has them, folder included. Zips with the config at the top must read as today.

The reading loop in `zip_read` hands each entry's stored name straight to `agent_config_entry_classify`. That call decides where the entry belongs, so the layout only works when the config starts at the very top of the archive. Packing a folder from a file manager usually stores the folder itself as the first path segment, and then every name carries one segment too many.

Take a zip with `cfg/`, a manifest in `cfg/` and `cfg/AGENTS.md`. Under the present lines the folder entry becomes `cfg/x` for the classifier, and a refusal of kind "archive" is deliberately ignored for folders, so `cfg/` probably passes without a word. `cfg/AGENTS.md` is classified under that full name, which probably matches none of the known places, so it ends up in `refusals`. The person gets one refusal per file for a config that is complete.

The remedy is to work out the wrapping folder once, before the loop, and to classify each name without it. I add `wrapping_folder`, which walks the entries' names and returns the folder with its trailing slash, or an empty string. With `cfg/` as the result, `cfg/AGENTS.md` reaches the classifier as `AGENTS.md`, exactly as it would from a zip packed at the top. With an empty result, `name.substr(0)` is the whole name, and the classifier receives what it receives today.

I want the condition to be narrow, because guessing at a layout can turn a meaningful refusal into a surprising import. The folder counts only if the manifest named by `kZipManifestName` lies directly in it and every other readable name begins with the same folder. An arbitrary zip with a folder that happens to contain an `AGENTS.md` is therefore still judged by its full names. A zip with two top folders, or with one stray file beside the folder, is judged that way too.

Two folder names need an exception. `shared` is part of the config's own layout, and a zip holding only `shared/` with a file in it named like the manifest is probably a valid config today. Stripping `shared/` there would change what that file means. `skills` is equally the config's own folder, so `wrapping_folder` gives up on both names and the zip is read as it is now.

The first segment also has to satisfy `file_name_safe`, which rejects an empty part, a dot folder, separators and colons. A name beginning with a slash has an empty first segment, and one beginning with `..` has a dot folder there, so neither can become a wrapper. Those names go to the classifier in full. What remains after a genuine wrapper is removed goes through the same classifier, so no path rule is skipped.

One alternative would be to do the stripping inside `agent_config_entry_classify`. That function sees a single name and can't know whether the other entries share its first segment. It is also public and tested name by name, so its answers should stay put. Another option is to try reading at the top first and to retry one level down after a failure, but that would leave two lists of refusals to choose from. A pass over the names avoids that, and for a config at the top it ends no later than the first ordinary entry without a slash.

The extras that macOS writes complicate the "every entry" condition, because `__MACOSX/` sits beside the wrapping folder and not inside it. The loop already passes over that folder and over `.DS_Store` files. Both places have to agree on what is passed over, otherwise an entry could reach `substr` without the prefix that is being removed. I therefore move the two checks into `packing_litter` and call it from the loop and from `wrapping_folder`. The old `name.size() >= 9` test goes away, since `starts_with` already covers it.

Folder entries need one extra line. For `cfg/` itself nothing is left once the wrapper is removed, and the branch would then classify `/x`, an absolute path that is probably refused as leaving the config's folder. So the branch skips an entry that is exactly the wrapper. The check also asks that `wrapper` isn't empty, which keeps an entry with an empty name on its present route.

Refusals should go on naming what the person can find in the zip. Inside the loop they already use `name`, which stays the stored name. After the loop the paths are built from the layout: the manifest, `config.json`, `skills/` and `shared/`. I put `wrapper` in front of each of them, so a broken `config.json` in the example is reported at `cfg/config.json`, while the same fault in a zip without a wrapper still gives `config.json`. For a skill the prefix goes into `at`, from which all of that skill's refusal paths are made.

Entries that can't be read, or whose names aren't valid text, are ignored when looking for the folder. The loop refuses them by number in any case, so the archive is still refused. Ignoring them only spares the person a second set of refusals about the layout. The caps, the duplicate check and the count in `out.entries` need no change: the shared prefix is the same on every name, and `count` still counts the archive's entries as they are.

Tests should read the same files once at the top and once under `cfg/`, with a `cfg/` entry and some `__MACOSX/` entries added, and expect equal instructions, skills and shared files. Further cases should pin that the folder without a manifest is still refused, that a stray top-level file prevents the unwrapping, and that `shared/` with a manifest-named file in it remains a shared file. One more should check that an invalid `cfg/config.json` is refused under that path. Import goes through `agent_config_zip_read_file` and the check after export through `agent_config_zip_read`; both share `zip_read`, so one set of cases over the bytes covers most of it.

@@ -326,6 +326,39 @@
 
 namespace {
 
+// What macOS adds to a zip beside the files themselves.
+bool packing_litter(std::string_view name) {
+  if (name.starts_with("__MACOSX/")) return true;
+  auto slash = name.rfind('/');
+  return name.substr(slash == std::string_view::npos ? 0 : slash + 1) == ".DS_Store";
+}
+
+// The folder, its "/" included, that a whole config was packed in, as happens when an export is
+// unpacked and its folder packed again: the manifest lies directly in it and every other entry
+// somewhere below it, litter aside. Empty when there is no such folder. "skills" and "shared" are
+// the config's own folders and never taken for one.
+std::string wrapping_folder(const ZipArchive& zip, std::uint64_t count) {
+  std::string folder;
+  bool manifest = false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto info = zip.entry(i);
+    // An entry without a readable name is refused by its number, whatever the layout.
+    if (!info || !utf8_valid(info->name)) continue;
+    std::string_view name = info->name;
+    if (packing_litter(name)) continue;
+    if (folder.empty()) {
+      auto slash = name.find('/');
+      if (slash == std::string_view::npos) return {};
+      auto first = name.substr(0, slash);
+      if (first == "skills" || first == "shared" || !file_name_safe(first)) return {};
+      folder = std::string(name.substr(0, slash + 1));
+    }
+    if (!name.starts_with(folder)) return {};
+    if (name.substr(folder.size()) == kZipManifestName) manifest = true;
+  }
+  return manifest ? folder : std::string();
+}
+
 // The reading behind both ways in: the archive's size, then what its end records claim, then the
 // archive opened, each asked for only when the one before passed.
 AgentConfigZipRead zip_read(std::uint64_t size, const std::function<std::uint64_t()>& claimed,
@@ -348,6 +381,7 @@
   std::map<std::string, SkillFiles> skills;
   SkillFiles shared;
   std::uint64_t total = 0;
+  const std::string wrapper = wrapping_folder(zip, count);
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string number = "entry " + std::to_string(i + 1);
     auto info = zip.entry(i);
@@ -365,10 +399,13 @@
       refusals.push_back({name, "link", "A link. Import copies regular files only."});
       continue;
     }
-    if (name.size() >= 9 && name.starts_with("__MACOSX/")) continue;
-    if (name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1) == ".DS_Store") continue;
+    if (packing_litter(name)) continue;
+    // The entry's place is judged without the wrapping folder; refusals name it as the zip does.
+    const std::string below = name.substr(wrapper.size());
     if (type == S_IFDIR || name.ends_with("/") || name.ends_with("\\")) {
-      std::string inside = name;
+      // The wrapping folder's own entry.
+      if (!wrapper.empty() && below.empty()) continue;
+      std::string inside = below;
       while (inside.ends_with("/")) inside.pop_back();
       auto place = agent_config_entry_classify(inside + "/x");
       if (!place && place.error().kind != "archive") refusals.push_back({name, place.error().kind, place.error().why});
@@ -378,7 +415,7 @@
       refusals.push_back({name, "special", "A pipe, socket or device. Those are never opened or copied."});
       continue;
     }
-    auto place = agent_config_entry_classify(name);
+    auto place = agent_config_entry_classify(below);
     if (!place) {
       refusals.push_back({name, place.error().kind, place.error().why});
       continue;
@@ -438,7 +475,7 @@
       auto format = value->is_object() ? value->find("format") : value->end();
       if (!value->is_object() || format == value->end() || !format->is_string() ||
           format->get<std::string>() != kZipFormat) {
-        refusals.push_back({kZipManifestName, "archive", "Not an agent config exported from orvanta."});
+        refusals.push_back({wrapper + kZipManifestName, "archive", "Not an agent config exported from orvanta."});
       } else {
         if (auto k = value->find("kind"); k != value->end() && k->is_string()) out.kind = k->get<std::string>();
         if (auto at = value->find("exportedAt"); at != value->end()) {
@@ -463,10 +500,10 @@
             if (e.is_string() && skill_name_valid(e.get<std::string>())) out.off.push_back(e.get<std::string>());
       }
     }
-    if (!fits) refusals.push_back({"config.json", "archive", "config.json isn’t an agent config."});
+    if (!fits) refusals.push_back({wrapper + "config.json", "archive", "config.json isn’t an agent config."});
   }
   for (auto& [name, files] : skills) {
-    std::string at = "skills/" + name + "/";
+    std::string at = wrapper + "skills/" + name + "/";
     if (files.size() > kSkillFilesCap) {
       refusals.push_back({at, "count", "A skill holds at most " + std::to_string(kSkillFilesCap) + " files."});
       continue;
@@ -494,9 +531,9 @@
     out.skills.push_back(std::move(*checked));
   }
   if (const auto* deep = too_deep(shared)) {
-    refusals.push_back({"shared/" + *deep, "count", nest_why()});
+    refusals.push_back({wrapper + "shared/" + *deep, "count", nest_why()});
   } else if (const auto* both = file_and_folder(shared)) {
-    refusals.push_back({"shared/" + *both, "name", "A file and a folder of the same name."});
+    refusals.push_back({wrapper + "shared/" + *both, "name", "A file and a folder of the same name."});
   }
   if (!refusals.empty()) return std::unexpected(std::move(refusals));
   if (!instructions && out.skills.empty() && shared.empty() && out.off.empty())
